In the frame loop scene tests, an exception out of `run_frame_loop` leaves stdout captured. The text printed so far is lost, and the next test that captures stdout aborts the whole test program. Such a run should fail its own test, give the reason and keep its output.

The helper calls `testing::internal::CaptureStdout()`, then `run_frame_loop(in)`, then `testing::internal::GetCapturedStdout()`, with nothing between them that handles an exception. If `run_frame_loop` throws, the last call is skipped: `output` is never set and the capture stays active. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error. The next test that captures stdout therefore aborts the program, and the abort points at the wrong test. The program does use exceptions this way: a stage that must end the run throws `fatal_exit`, and the dataset export does so with status 10 when its files cannot be created. Whether `run_frame_loop` turns that into a return value still has to be checked, but the helper should not depend on it.

I catch the exception around the call and let `GetCapturedStdout` run on both paths. For `fatal_exit` I store `e.status` in `status`, because that is the exit status the run would have had. Any other `std::exception` carries no exit status, so `status` becomes -1, which `run_frame_loop` does not use as a result. Catching only `fatal_exit` would leave the same leak open for an allocation failure, for example. A guard object that ends the capture in its destructor would also work, but it would still need a way to hand over the text and the status.

The failure must not be reported inside the handlers, because GoogleTest prints failures to stdout and the message would land in the captured text. I keep the exception's text in a local string and check it with `EXPECT_TRUE` after the capture has ended.

Take a `fatal_exit` with status 10. Today `status` and `output` keep their old values and the capture leaks. Afterwards `status` is 10, `output` holds what was printed before the throw, and the test fails with the exception's message. A run that returns 0 still gives `status` 0 and the same `output`, and the new check passes because the string is empty. The existing tests already cover that normal path, so no extra case is needed.

@@ -4,9 +4,12 @@
 // process with a scene that records its calls.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/fatal_exit.h"
 #include "signal/data_processing.h"
 #include "run/frame_loop.h"
 #include "point_grid_support.h"
@@ -66,9 +69,21 @@
         in.grids = &grids;
         in.hand_record = &hand_record;
         in.scene = &scene;
+        // An exception must not leave stdout captured: the next capture would
+        // abort the program. It is reported once the capture has ended.
+        std::string thrown;
         testing::internal::CaptureStdout();
-        status = run_frame_loop(in);
+        try {
+            status = run_frame_loop(in);
+        } catch (const fatal_exit& e) {
+            status = e.status;
+            thrown = e.what();
+        } catch (const std::exception& e) {
+            status = -1;
+            thrown = e.what();
+        }
         output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(thrown.empty()) << "run_frame_loop threw: " << thrown;
     }
 };
 
